The fade tests leave some of the promises of `Fading` unchecked. `Busy()` is expected to be false once a start-up ends, but no test expects it to be true, so a version that always answers false would pass. `FadeIn` and `FadeOut` are not tested on their own, and the restart test ends before the new scene lifts its cover. Please cover these cases, and also a second start-up requested after the first has finished. A flag that is never set or never cleared would otherwise go unnoticed. Keep the existing checks.

`Fading` does two jobs. It plays the cover's two animations, and it runs two delayed transitions, a restart and a start-up, each guarded by a flag. `Busy()` reports whether either flag is set. The tests look closely at the cover and the game state, but hardly at those flags: the start-up test ends with `EXPECT_FALSE(Fading::i->Busy())`, and that is the only question put to `Busy()`.

A single false expectation proves little. Suppose `Busy()` always returned false. At the end of the start-up test the present check receives false, expects false and passes. With a true expectation right after `GameStartup()`, the same broken version returns false where true is wanted, and the test fails. The restart needs the same check right after `GameRestart()`, because it has a flag of its own and the start-up test says nothing about that one.

Both checks can sit directly after the calls. A routine started on a component runs at once up to its first wait, and a second request is documented as ignored while the first one waits, so the flag has to be up by the time the call returns. In the start-up test I place the check after the second tap, where it also shows that the ignored call does not clear the flag. The opposite case belongs in the first test: after `game.Restart()` the screen is covered, yet no transition is pending, so `Busy()` must be false there. That separates "the cover is visible" from "a transition is running".

The restart test currently ends with the save check, just after the new scene has appeared. Its reader learns that the old `Fading` is gone, but not that the player gets the screen back. I let it run for another 0.7 seconds and then expect the cover to be inactive and the new instance not to be busy. I do not assert which state the reloaded scene is in, because that depends on how the scene starts rather than on the fade.

`FadeIn` and `FadeOut` are public and deserve a case without a transition around them. `Seconds(0.5f)` steps 30 frames, which is the time the restart test already allows for a complete cover, so alpha should be 1.0 by then. A further `Seconds(0.6f)` steps 36 frames, which makes 66 in total, or 1.1 seconds. That is past `kCoverSeconds`, the moment when a restart would reload or a start-up would enter Loading. If `FadeIn` started either of them by mistake, the instance, the state, the log or the save count would show it. Stopping at 0.5 seconds would miss the reload and a start-up's entry into Loading.

The last case is a start-up after a finished one. In the existing test, the second `GameStartup()` comes while the first is waiting and must do nothing. Once the first has ended, the next call has to count. The new test therefore requests one start-up, waits 1.7 seconds, checks that `removed` is 1 and `Busy()` is false, and requests another. Half a second later the screen is covered again, `Busy()` is true and `removed` is still 1. After 33 more frames, 63 since the second request, `removed` is 2. If the flag were never cleared, `Busy()` would still be true after the first wait and the test would stop at its `ASSERT_FALSE`.

I count `removed` there rather than saves or state changes. The game keeps running under the test for several seconds, and something in gameplay could plausibly save or change state in that time. Only the fade calls `RemoveMenuObjects` on the stand-in, so this count belongs to the behaviour being tested. In the test of the cover alone I do check saves and state, but only up to 1.1 seconds after the fade-in begins.

Two tests now need the menu stand-in, so creating its node and registering it moves into the fixture as `AddMenu`. The system table throws when a class is registered twice, and each test calls the helper once. The table outlives scenes, but the game's own systems are probably registered again for every scene, so it should be emptied between tests. A run of the whole suite in one process still has to confirm that.

I considered extending the start-up test with the second request instead of writing a separate case. That test already follows one start-up step by step, and a failure halfway through would blur which promise was broken. Two separate tests with descriptive names tell a maintainer directly whether the cover itself or the reuse of the start-up has failed. Nothing in `Fading` has to change, and every existing expectation stays as it is.

@@ -26,6 +26,12 @@
     float CoverAlpha() const { return Cover()->GetComponent<engine::Image>()->Color().w; }
     bool Covering() const { return Cover()->ActiveInHierarchy() && CoverAlpha() > 0.0f; }
     void Seconds(float s) { game.host.Step(int(s * 60.0f + 0.5f)); }
+    // Registers a menu for the start-up to take away; once per test.
+    MenuStandIn* AddMenu() {
+        auto* menu = game.scene.CreateNode("MenuStandIn")->AddComponent<MenuStandIn>();
+        Bootstrap::systems.Add(menu);
+        return menu;
+    }
 };
 
 TEST_F(Fade, EverySceneStartsCoveredAndLiftsTheCover) {
@@ -34,6 +40,7 @@
     game.Restart();
     EXPECT_TRUE(Covering());
     EXPECT_GT(CoverAlpha(), 0.5f);
+    EXPECT_FALSE(Fading::i->Busy());  // covered, but no transition waits
     Seconds(0.6f);
     EXPECT_FALSE(Cover()->ActiveSelf());
     // While it lifts it blocks taps; once gone it blocks nothing.
@@ -46,6 +53,7 @@
     engine::Ref<Fading> before = Fading::i;  // a new scene may reuse the old one's memory
     first->GameRestart();
     EXPECT_EQ(Bootstrap::GetCurrentGamestate(), EGamestate::Loading);
+    EXPECT_TRUE(first->Busy());
     Seconds(0.5f);
     EXPECT_TRUE(Covering());
     EXPECT_FLOAT_EQ(CoverAlpha(), 1.0f);  // complete well within the second
@@ -58,15 +66,18 @@
     EXPECT_FALSE(before);  // a new scene, with its own cover
     EXPECT_FALSE(log.Contains("Not allowed transition"));
     EXPECT_GE(saves, 1);  // the reload saves first
+    // The new scene lifts its cover and owes nothing to the old request.
+    Seconds(0.7f);
+    EXPECT_FALSE(Cover()->ActiveSelf());
+    EXPECT_FALSE(Fading::i->Busy());
 }
 
 TEST_F(Fade, AStartUpKeepsTheMenuUnderTheCoverForASecondThenPlays) {
-    engine::Node* node = game.scene.CreateNode("MenuStandIn");
-    auto* menu = node->AddComponent<MenuStandIn>();
-    Bootstrap::systems.Add(menu);
+    MenuStandIn* menu = AddMenu();
     log.Clear();
     Fading::i->GameStartup();
     Fading::i->GameStartup();  // a second tap changes nothing
+    EXPECT_TRUE(Fading::i->Busy());
     Seconds(0.9f);
     EXPECT_TRUE(Covering());
     EXPECT_EQ(menu->removed, 0);
@@ -83,4 +94,43 @@
     EXPECT_FALSE(Fading::i->Busy());
 }
 
+TEST_F(Fade, AFinishedStartUpLetsALaterOneRun) {
+    MenuStandIn* menu = AddMenu();
+    Fading::i->GameStartup();
+    Seconds(1.7f);
+    ASSERT_FALSE(Fading::i->Busy());
+    EXPECT_EQ(menu->removed, 1);
+    Fading::i->GameStartup();
+    Seconds(0.5f);
+    EXPECT_TRUE(Fading::i->Busy());
+    EXPECT_TRUE(Covering());
+    EXPECT_EQ(menu->removed, 1);  // the second one waits its own second
+    Seconds(0.55f);
+    EXPECT_EQ(menu->removed, 2);
+    Seconds(0.7f);
+    EXPECT_FALSE(Cover()->ActiveSelf());
+    EXPECT_FALSE(Fading::i->Busy());
+}
+
+TEST_F(Fade, TheCoverAloneStaysUntilToldToGoAndStartsNoTransition) {
+    engine::Ref<Fading> before = Fading::i;
+    log.Clear();
+    Fading::i->FadeIn();
+    EXPECT_FALSE(Fading::i->Busy());
+    Seconds(0.5f);
+    EXPECT_TRUE(Covering());
+    EXPECT_FLOAT_EQ(CoverAlpha(), 1.0f);
+    Seconds(0.6f);  // past the second after which a transition would act
+    EXPECT_TRUE(Covering());
+    EXPECT_FLOAT_EQ(CoverAlpha(), 1.0f);
+    ASSERT_TRUE(before);  // no reload
+    EXPECT_EQ(Bootstrap::GetCurrentGamestate(), EGamestate::Gameplay);
+    EXPECT_EQ(log.Count("State changed to Loading!"), 0);
+    EXPECT_EQ(saves, 0);
+    Fading::i->FadeOut();
+    EXPECT_FALSE(Fading::i->Busy());
+    Seconds(0.7f);
+    EXPECT_FALSE(Cover()->ActiveSelf());
+}
+
 }  // namespace
